The tree-ID colouring tests need to cover more invalid tables and what happens after a request fails. They do not try a header with X and Y swapped, semicolons in place of commas, or a table without a header. When the user picks the table in the dialog, the only invalid choice tried is a folder. Apart from that dialog, no test shows that a valid table works after a refusal without reloading the points, or that a request made before any points are loaded does no lasting harm. Please cover these cases, so that users can correct a table and simply ask again.

The refusal tests check the moment of refusal well, but they mostly stop there. In the second-request test, the last request meets an invalid table, one "CSV File is invalid!" warning is recorded, `ColourMode` is 0, and the test ends. The loop over refused tables ends each case the same way, after checking the warning or the silence. A user does not stop at that point: they correct the table and ask again. If a refusal left some state behind that blocked the next request, neither of these two tests would notice.

The dialog test is the one place that does go on. It cancels, then has a folder refused, and then chooses a good table. That matters for what I may expect: a refusal in that path must not block the next request. The table beside the LAS file goes through the same `SetTreeIdColour` call, so I expect the same there, but nothing pins it down today.

The list of invalid tables also has gaps. It holds a header in other case, a header with a space and the shorter header of the CHM table. The mistakes a person makes with a spreadsheet are missing. They may export with semicolons, put Y before X, or lose the header line. Swapped coordinates are the most harmful of these, because every value still parses as a number and the colours would simply be wrong.

I add four cases to the existing list, since its loop already does the right checks for both kinds of refusal. Take a header beginning "TreeLocationY,TreeLocationX": its first name differs from the expected one, just as the lower-case "treelocationx" does, so it has to be warned about. A header with semicolons contains no comma at all and is one long field, so it cannot match either. A table without a header offers its first row of numbers where the names belong.

The fourth case has a correct header followed by the row "500000;5200000;1;1;1;1". Split at commas, that row has one field instead of six. The neighbouring cases with seven and with five fields are marked `false`, meaning that the request ends without a message, so this one is marked `false` too. I do not claim that silence is the best behaviour here. The test records what the program does with a row of the wrong length, and changing that would be a separate decision.

For the request after a refusal I want one helper in the fixture, because two tests need exactly the same steps. `ExpectColoursAfterRefusal` removes whatever has the table's name, writes a good table, asks once more and checks the result. It must not call `Load`, because a new load would probably reset the scene and hide the very state I am looking for. The removal uses `fs::remove_all`, because in one of the two uses the name belongs to a folder, and a file cannot be written over a folder.

Checking only that `ColourMode` becomes 5 would be too weak in the second-request test. That scene has been coloured once before, so a request that reused the colours of the earlier table would also end in mode 5. I therefore write the corrected table with its trees in reverse order. With twelve trees, tree t moves to place 11 - t, and the difference 11 - 2t is odd, so it is never a multiple of ten. With ten colours in rotation, every tree changes colour. For example, tree 0 has colour 0 in the first table and colour 1 in the reversed one, because 11 wraps to 1. Old colours then fail the comparison with the nearest top.

In the second-request test an outer `ModalResponder` is still alive when the helper creates its own. That is safe, because of several responders only the newest answers and records. The helper can then require that its own `seen` list is empty, whatever the outer one has already collected. An empty list excludes both a warning about the table and the dialog asking for another one.

In the loop over refused tables I call the helper once, after the last case, and not after each one. Its last case is the unreadable one, a folder under the table's name, which is the most unusual thing to replace. Calling it inside the loop would leave tree colours in the scene before the next case, and the loop would then rely on each load discarding them. That is probably true, but these cases should not depend on it. Together the two calls cover a refused header line and an unreadable path.

In the dialog test I turn the folder block into a small loop over three paths: the folder, a file with a foreign header, and a file with a correct header and a row of five fields. Today the folder gives two recorded windows, the dialog and the warning. The file headed "PlotX,PlotY,PlotRadius" should also give two, and the short row only one, because the request ends silently after the dialog. In each case the mode stays 0 and `TreeColours` stays empty. The good choice in the following block now has to succeed after three refusals, which makes that existing check stronger as well.

I deliberately keep the short row directly under the header in that file. No tree precedes it, so the case says nothing about trees read before a bad row. For the same reason I do not call the helper after a silent refusal. What the scene does with rows it has already accepted still has to be checked before a test commits to it.

The last gap is the request without a point layer. The test writes a valid table, asks, and finds nothing changed. I continue it with `Load` and a second request, which has to colour every point by its nearest top without any warning or question. A user who clicks too early then loses nothing. No existing check is removed or loosened by any of this, and nothing outside the tests has to change.

@@ -119,6 +119,23 @@
     // The table's name takes the LAS name up to its first dot: plot.north.las goes with
     // plot_PCS.csv, not plot.north_PCS.csv.
     std::string table() const { return dir.file("plot_PCS.csv"); }
+
+    // Puts a good table in the place of a refused one and asks again, without a new load.
+    void ExpectColoursAfterRefusal()
+    {
+        // The trees stand in reverse order, so tree t of the twelve takes place 11 - t. The two
+        // never differ by a multiple of ten, the number of colours: every tree changes colour, and
+        // colours kept from an earlier table cannot pass for the new ones.
+        const std::vector<Top> reversed(tops.rbegin(), tops.rend());
+        // The refused table may be a folder, which cannot be written over.
+        fs::remove_all(table());
+        WriteText(table(), TreeTable(reversed));
+        ModalResponder r;
+        scene.SetTreeIdColour();
+        EXPECT_TRUE(r.seen.isEmpty()) << "the table is good now: nothing to warn of or to ask";
+        EXPECT_EQ(scene.ColourMode, 5);
+        EXPECT_EQ(ShareColouredRight(scene, reversed), 1.0);
+    }
 
     ombrio_test::TempDir dir;
     std::vector<Top> tops;
@@ -206,6 +223,9 @@
     ASSERT_EQ(r.seen.size(), 1) << "a new load reads the table again";
     EXPECT_EQ(r.seen[0].text, "CSV File is invalid!");
     EXPECT_EQ(scene.ColourMode, 0);
+
+    // The colours of the first load must not come back in place of the corrected table's.
+    ExpectColoursAfterRefusal();
 }
 
 TEST_F(TreeIdColouring, RefusedTablesChangeNothing)
@@ -224,6 +244,13 @@
         {"header with a space", "TreeLocationX, TreeLocationY,TreeHeight,CrownDiameter,CrownArea,CrownVolume\n" + rows,
          true},
         {"header of the CHM table", "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea\n1,2,3,4,5\n", true},
+        {"header with X and Y swapped",
+         "TreeLocationY,TreeLocationX,TreeHeight,CrownDiameter,CrownArea,CrownVolume\n" + rows, true},
+        {"header with semicolons",
+         "TreeLocationX;TreeLocationY;TreeHeight;CrownDiameter;CrownArea;CrownVolume\n" + rows, true},
+        {"rows without a header", rows, true},
+        // Without a comma the whole row is one field.
+        {"row with semicolons ends the request", std::string(kHeader) + "\n500000;5200000;1;1;1;1\n", false},
         {"seventh empty field ends the request", std::string(kHeader) + "\n" + rows + "500000,5200000,1,1,1,1,\n",
          false},
         {"five fields end the request", std::string(kHeader) + "\n500000,5200000,1,1,1\n" + rows, false},
@@ -255,6 +282,8 @@
             EXPECT_TRUE(r.seen.isEmpty());
         }
     }
+    // The last case leaves a folder under the table's name; a good table takes its place.
+    ExpectColoursAfterRefusal();
 }
 
 TEST_F(TreeIdColouring, WithoutATableBesideTheFileOneIsAskedFor)
@@ -282,13 +311,31 @@
         EXPECT_TRUE(scene.TreeColours.empty());
         EXPECT_TRUE(scene.TreeLocations.empty());
     }
-    {   // A folder is accepted by the dialog but holds no tree.
-        ModalResponder r;
-        r.push(choose(Q(dir.path().string())));
-        scene.SetTreeIdColour();
-        ASSERT_EQ(r.seen.size(), 2);
-        EXPECT_EQ(r.seen[1].text, "CSV File is invalid!");
+    // A chosen table is refused like one beside the LAS file: with a warning after the dialog, or
+    // in silence for a row with the wrong number of fields.
+    const std::string foreign = dir.file("plots.csv");
+    WriteText(foreign, "PlotX,PlotY,PlotRadius\n1,2,3\n");
+    const std::string shortRow = dir.file("short row.csv");
+    WriteText(shortRow, std::string(kHeader) + "\n500000,5200000,1,1,1\n");
+    const struct Choice {
+        std::string path;
+        bool warned;
+    } refused[] = {
+        {dir.path().string(), true}, // a folder is accepted by the dialog but holds no tree
+        {foreign, true},
+        {shortRow, false},
+    };
+    for (const Choice& c : refused) {
+        SCOPED_TRACE(c.path);
+        ModalResponder r;
+        r.push(choose(Q(c.path)));
+        scene.SetTreeIdColour();
+        ASSERT_EQ(r.seen.size(), c.warned ? 2 : 1);
+        if (c.warned) {
+            EXPECT_EQ(r.seen[1].text, "CSV File is invalid!");
+        }
         EXPECT_EQ(scene.ColourMode, 0);
+        EXPECT_TRUE(scene.TreeColours.empty());
     }
     {
         ModalResponder r;
@@ -312,6 +359,13 @@
     EXPECT_TRUE(r.seen.isEmpty());
     EXPECT_EQ(scene.ColourMode, 0);
     EXPECT_TRUE(scene.TreeColours.empty());
+
+    // The early request must not keep a later one from reading the table.
+    Load();
+    scene.SetTreeIdColour();
+    EXPECT_TRUE(r.seen.isEmpty());
+    EXPECT_EQ(scene.ColourMode, 5);
+    EXPECT_EQ(ShareColouredRight(scene, tops), 1.0);
 }
 
 } // namespace
